The matrix-multiply benchmark spells out the choice between ork and OpenBLAS again wherever it is needed. The gemm argument list is set up separately for each library, registration and the start-up check each work out for themselves whether OpenBLAS is there, and the check picks each library's result and printed name with repeated conditionals. One of these can easily be changed without the others, and then the two libraries are no longer compared on equal terms. Please have each of these choices made in one place. Benchmark names, their order, the checks and the message texts must stay as they are.

The benchmark is only worth something if ork and OpenBLAS are handed the same product and judged by the same rules. At present that symmetry is kept by hand. `call` has one branch per library, each with its own copies of the dimensions and its own gemm argument list, and `register_pair` and the start-up check each decide separately whether OpenBLAS takes part. The check then keeps choosing between `c_ork` and `c_ob`, and between the names "ork" and "OpenBLAS".

The heaviest repetition is in the call path. `ork_gemm` takes thirteen parameters only to forward them to one of four `ork_blas_` entries, so the list appears in its signature and in four calls. `call` then writes it twice more, once with `idx` integers for ork and once with `int` for OpenBLAS. All that really differs between the libraries is the function and the width of its integers: `ork_int` is 64 bits wide, while the OpenBLAS Fortran entries take 32-bit integers by address.

So I turn `ork_gemm<T>()` into a selector that returns the entry for the element type, which is how `ob.gemm<T>()` is already used in `call`. A small template, `call_entry`, takes the integer type as `I`, makes the six local copies and performs the call. `call` is left with a single decision: `idx` with ork's entry, or `int` with OpenBLAS's.

The selector returns `auto` rather than a hand-written function pointer type. Naming the type would mean restating the prototype of the ork entries next to their header, which is one more thing to keep in step. With `if constexpr`, only the branch for the requested `T` contributes to the deduced type, so the four entries may have four different types. If an entry's signature ever stops matching what `call_entry` passes, the indirect call still fails to compile, so no type checking is lost.

Take a product with m = 200, n = 203, k = 197 and leading dimensions 2056. Today the ork branch stores these as `idx` and the other branch stores `int(s.m)`, `int(s.n)` and so on, and both pass addresses. Under the new code `call_entry<idx>` and `call_entry<int>` store the same six values in the same two widths and pass them in the same order, with alpha and beta still coming from `one<T>()` and `zero<T>()`. The conversions stay explicit, so there is no new narrowing.

The second repeated decision is which libraries take part. `register_pair` walks both and skips OpenBLAS when `ob.handle` is null, while the check starts a vector with ork and appends OpenBLAS when the handle is set. I put that rule in `loaded_libs()`, which returns ork alone or ork followed by OpenBLAS. The order matters: the comment above `register_pair` says each ork benchmark runs right before its OpenBLAS twin, and the helper keeps ork first.

With OpenBLAS missing, registration today enters its loop twice and leaves the second pass at the `continue`; with the helper it enters once. Either way only the `/ork/` benchmark is registered. With the library loaded, both versions register `/ork/` and then `/openblas/`. The handle has to be settled before the helper is called, but the present code reads it at those same moments, so this adds no new ordering requirement.

In the check, the two separate vectors are what force the repeated conditionals. I keep a list of results instead, each holding the name used in the messages and that library's C. The loop that runs the libraries fills it: it sets the thread count, fills C with the 0xff pattern, calls gemm and moves the result into the list. The pattern still goes in before the call, so a NaN surviving beta = 0 is caught as before. A C with ldc = 2056 and n = 203 still has 417368 elements, and moving its vector does not copy them.

The loops that look for writes outside C and that compare against the long double sums can then unpack `name` and `c` directly. Their conditions stay exactly as they are, including the `bad++ < 6` limit on printed messages. A wrong OpenBLAS element is still reported under "OpenBLAS" and an ork one under "ork", because the name is attached at the point where the library is called.

The loop that compares the two libraries with each other is the one place that needs both results at once. Its guard becomes `results.size() == 2` instead of `ob.handle`, which ties it to the data it is about to read. It then takes `results.front()` as ork's value and `results.back()` as OpenBLAS's. With ork alone the guard is false at j = 0 and nothing is compared, as today. The order does not affect the verdict, since the test uses the squared difference, but ork-first keeps `x` and `y` meaning what they mean now.

I considered giving `lib` itself a name function and using it for the benchmark names too. Registration writes "openblas" in lower case while the messages write "OpenBLAS", so one function would have to change a text or carry both spellings. The benchmark names are probably what result comparisons match on, so I leave them alone and keep the message spelling beside the result it labels. I also leave the different-looking setters for the thread count as they are, because that choice appears only once in the check and sits next to the comment explaining why it does not wait.

What needs confirming is that nothing observable moves. The start-up check already exercises both call paths for each element type it is given, so a wrong integer width or a swapped argument should stop the program there. Beyond that, the list of registered benchmarks should be identical before and after, once with OpenBLAS available and once with `ORK_BENCH_OPENBLAS` naming a file that does not exist. The second case covers the single-entry list and the skipped comparison.

@@ -169,27 +169,31 @@
 // ---- one call of either library: C := A*B, alpha = 1, beta = 0.
 using ork_bench::lib;
 
-template <class T>
-void ork_gemm(const char* ta, const char* tb, const idx* m, const idx* n, const idx* k, const T* alpha,
-              const T* a, const idx* lda, const T* b, const idx* ldb, const T* beta, T* c, const idx* ldc) {
-    if constexpr (std::is_same_v<T, float>) ork_blas_sgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    else if constexpr (std::is_same_v<T, double>) ork_blas_dgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    else if constexpr (std::is_same_v<T, ork_complex8>)
-        ork_blas_cgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    else ork_blas_zgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+template <class T> auto ork_gemm() {
+    if constexpr (std::is_same_v<T, float>) return ork_blas_sgemm;
+    else if constexpr (std::is_same_v<T, double>) return ork_blas_dgemm;
+    else if constexpr (std::is_same_v<T, ork_complex8>) return ork_blas_cgemm;
+    else return ork_blas_zgemm;
+}
+
+// The argument list both libraries share; I is the integer type of the entry.
+template <class I, class T, class F>
+void call_entry(F gemm, const shape& s, const T* a, const T* b, T* c) {
+    const T alpha = one<T>(), beta = zero<T>();
+    const I m = I(s.m), n = I(s.n), k = I(s.k), lda = I(s.lda()), ldb = I(s.ldb()), ldc = I(s.ldc());
+    gemm("N", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
 template <class T>
 void call(lib l, const shape& s, const T* a, const T* b, T* c) {
-    const T alpha = one<T>(), beta = zero<T>();
-    if (l == lib::ork) {
-        const idx m = s.m, n = s.n, k = s.k, lda = s.lda(), ldb = s.ldb(), ldc = s.ldc();
-        ork_gemm<T>("N", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
-    } else {
-        const int m = int(s.m), n = int(s.n), k = int(s.k), lda = int(s.lda()), ldb = int(s.ldb()),
-                  ldc = int(s.ldc());
-        ob.gemm<T>()("N", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
-    }
+    if (l == lib::ork) call_entry<idx>(ork_gemm<T>(), s, a, b, c);
+    else call_entry<int>(ob.gemm<T>(), s, a, b, c);
+}
+
+// The libraries to time and check: ork first, then OpenBLAS if it was loaded.
+std::vector<lib> loaded_libs() {
+    if (ob.handle) return {lib::ork, lib::openblas};
+    return {lib::ork};
 }
 
 
@@ -234,8 +238,7 @@
 // seconds: one repetition of those, whatever --benchmark_repetitions says.
 template <class T>
 void register_pair(const shape& s, int threads) {
-    for (lib l : {lib::ork, lib::openblas}) {
-        if (l == lib::openblas && !ob.handle) continue;
+    for (lib l : loaded_libs()) {
         std::string name = std::string(1, prefix<T>) + "gemm" + (l == lib::ork ? "/ork/" : "/openblas/") + s.text();
         if (threads > 1) name += "/threads:" + std::to_string(threads);
         auto* b = benchmark::RegisterBenchmark(name.c_str(),
@@ -287,17 +290,20 @@
     const T *a = data<T>.a.get(), *b = data<T>.b.get();
     const idx lda = s.lda(), ldb = s.ldb(), ldc = s.ldc();
     const std::size_t csize = std::size_t(ldc) * std::size_t(s.n);
-    std::vector<T> c_ork(csize), c_ob(ob.handle ? csize : 0);
-    std::vector<lib> libs = {lib::ork};
-    if (ob.handle) libs.push_back(lib::openblas);
-    for (lib l : libs) {
+    struct result {
+        const char* name;  // the library, as the messages spell it
+        std::vector<T> c;
+    };
+    std::vector<result> results;  // in the order of loaded_libs()
+    for (lib l : loaded_libs()) {
         // not timed: no wait for the other pool to go idle
         if (l == lib::ork) ork_set_num_threads(threads);
         else ob.set_num_threads(threads);
-        std::vector<T>& c = l == lib::ork ? c_ork : c_ob;
+        result r{l == lib::ork ? "ork" : "OpenBLAS", std::vector<T>(csize)};
         // NaN in C must not survive beta = 0
-        for (auto& v : c) std::memset(&v, 0xff, sizeof v);
-        call<T>(l, s, a, b, c.data());
+        for (auto& v : r.c) std::memset(&v, 0xff, sizeof v);
+        call<T>(l, s, a, b, r.c.data());
+        results.push_back(std::move(r));
     }
     const std::string what = std::string(1, prefix<T>) + "gemm " + s.text() + " threads:" + std::to_string(threads);
 
@@ -311,9 +317,9 @@
         for (idx l = 0; l < s.k; ++l) col_sq[j] += double(mag(b[l + j * ldb]) * mag(b[l + j * ldb]));
     const double g2 = double(4 * gamma * gamma);
     idx bad = 0;
-    for (idx j = 0; j < s.n && ob.handle; ++j)
+    for (idx j = 0; j < s.n && results.size() == 2; ++j)
         for (idx i = 0; i < s.m; ++i) {
-            const ld_cx x = widen(c_ork[i + j * ldc]), y = widen(c_ob[i + j * ldc]);
+            const ld_cx x = widen(results.front().c[i + j * ldc]), y = widen(results.back().c[i + j * ldc]);
             const double dr = double(x.re - y.re), di = double(x.im - y.im);
             if (!(dr * dr + di * di <= g2 * row_sq[i] * col_sq[j])) {
                 const long double d = distance(x, y), bound = 2 * gamma * std::sqrt((long double)row_sq[i] * col_sq[j]);
@@ -325,15 +331,14 @@
         }
 
     // Rows m .. ldc-1 of C are no part of it: still the NaN pattern.
-    for (lib l : libs) {
-        const std::vector<T>& c = l == lib::ork ? c_ork : c_ob;
+    for (const auto& [name, c] : results) {
         unsigned char pattern[sizeof(T)];
         std::memset(pattern, 0xff, sizeof pattern);
         for (idx j = 0; j < s.n; ++j)
             for (idx i = s.m; i < ldc; ++i)
                 if (std::memcmp(&c[i + j * ldc], pattern, sizeof pattern) != 0 && bad++ < 6)
                     std::fprintf(stderr, "ork-bench-gemm: %s: %s wrote outside C at (%lld, %lld)\n", what.c_str(),
-                                 l == lib::ork ? "ork" : "OpenBLAS", (long long)i, (long long)j);
+                                 name, (long long)i, (long long)j);
     }
 
     // Both against long double sums at the corners, along the last row and
@@ -357,14 +362,12 @@
             exact.im += x.re * y.im + x.im * y.re;
             absum += mag(a[i + l * lda]) * mag(b[l + j * ldb]);
         }
-        for (lib l : libs) {
-            const T v = (l == lib::ork ? c_ork : c_ob)[i + j * ldc];
-            const long double d = distance(widen(v), exact);
+        for (const auto& [name, c] : results) {
+            const long double d = distance(widen(c[i + j * ldc]), exact);
             if (!(d <= gamma * absum)) {
                 if (bad++ < 6)
                     std::fprintf(stderr, "ork-bench-gemm: %s: %s is wrong at (%lld, %lld): off by %.3Lg > %.3Lg\n",
-                                 what.c_str(), l == lib::ork ? "ork" : "OpenBLAS", (long long)i, (long long)j, d,
-                                 gamma * absum);
+                                 what.c_str(), name, (long long)i, (long long)j, d, gamma * absum);
             }
         }
     }
